In a .seq file, surface commands can carry the name of their surface, as in "STO S3", "REFL S3" or "K S3 -1", often after SI. ReadSeq ignores that name today: STO and REFL mark the surface read last, and after SI such commands are skipped silently, so the design comes out wrong. STO, CIR, K, the coefficient letters, REFL, DIF…, HOE, HCO and SPS should apply to the surface named right after the command (S3, SO or SI), before or after SI. A named STO should become the only stop, or change nothing if that surface has not been read. The other commands should refuse an unread surface.

ReadSeq ties every surface command to position in the file. STO, REFL and the diffractive commands all write to design.surfaces.back(), and once SI has set imageSeen, STO's own test makes it do nothing, and the branch that tests design.surfaces.empty() || imageSeen drops the others with a continue. That is right for files that put each command directly under its surface, but a .seq file may also name the surface in the command, and then the position says nothing.

The failure is worst where it is silent. Suppose a file reads SO, four S lines, "STO S2" and then SI. At the STO the surface read last is number 4, so surface 4 gets stop = true and surface 2 does not. Nothing looks at t[1], so any later trace probably starts from the wrong stop, with no message. "REFL S2" in the same place makes surface 4 a mirror in the same way.

After SI the name is lost differently. With the same surfaces, "K S2 -1" behind SI reaches the imageSeen test and is skipped, so surface 2 keeps its default conicText of "0" and an asphere is read as a sphere. Before SI the same command probably refuses the whole file, because "S2" stands where the conic value belongs and DesignNumber accepts only a finite decimal number. That is at least audible, but the file is still unusable.

The cause is the same in each case: the target surface is decided by position, separately in each branch, and no code asks whether the command names one. So I want one place that settles the target, and branches that write to whatever it returns. Adding a check for a name to each branch would repeat the lookup and the range test four times, and it would still leave the imageSeen test ahead of them.

I split this into three helpers. isSurfaceCommand says which commands may carry a name, using the same commands as the branches: CIR, K, the letters orderOf knows, REFL, anything beginning with DIF, HOE, HCO and SPS. namedSurface turns a token into an index. targetSurface combines the two and returns a pointer, which is null when a command without a name has no surface to apply to. The chain then tests target == nullptr where it tested the two conditions before, so unnamed commands are still skipped before any surface and after SI.

When a name is found, targetSurface erases it from the token list. "K S2 -1 A 1e-5" then reads exactly as "K -1 A 1e-5", and "CIR S2 EDG 7" as "CIR EDG 7", so the parsing in the branches needs no second form with shifted indices. The price is that t can no longer be const, which I accept because the removal happens in a single call. The SPS message should still quote the command with its name, since the text it quotes is separate from the tokens.

The restriction to surface commands matters. A quoted title or a glass could happen to be the token "S3", and on an S line the second token is a radius or a curvature. If the helper looked for a name in every command, it would remove tokens that mean something else. For a command outside the list it leaves t alone.

For the names themselves I accept S followed only by digits, plus SO and SI, with letter case ignored through Upper. The digits serve directly as an index, because a surface's number is probably assigned from its position in the list; the header already says that number 0 is the object surface. SI maps to the last surface, but only once imageSeen is true. Before that, the last surface is an ordinary one, and treating it as the image would repeat the mistake I am fixing.

A name can also point at a surface that has not been read, such as "S9" in a six-surface design, or digits too large for TraceWhole. namedSurface returns surfaces.size() for all of these, so its callers need one comparison. For the shape commands I refuse the file through refuse, giving the line, the command and the name. Guessing the last surface or dropping the command would produce a lens that the file does not describe.

That refusal is a visible change for some files. "REFL S9" is accepted today and marks the last surface, and "K S9 -1" after SI is skipped, whereas both now stop the read. Similarly, "K S2 x" after SI is no longer skipped, so its bad number should be refused as it would be before SI. I think this is correct, because these commands now count and an unreadable one should not pass unnoticed.

STO is handled apart from the others because only a trace needs it. The design readers let data that only a trace uses fail softly, as the comment on TraceNumber describes, so a STO naming an unread surface leaves the stop as it is and refuses nothing. It calls namedSurface directly and does not go through targetSurface.

A named STO also has to move the stop. If a plain STO stands under surface 4 and "STO S2" follows SI, setting only the second flag would leave two stops and let the consumer choose between them. So I clear stop on every surface before setting the named one. A plain STO keeps its present effect and clears nothing, which means that a plain STO after a named one still adds a second flag. Changing that would alter how files without names are read, so I leave it.

The pointer needs a moment's thought, because an S line pushes onto design.surfaces and may reallocate the vector. target is computed afresh for each command, after the STO block, and the branch that pushes a surface does not use it, so no stale pointer is ever followed. The comment on imageSeen also has to change: it says that surface commands after SI are ignored, and that now holds only for those without a name.

Tests should use a design with SO, four surfaces and SI. They should check that "STO S2" sets stop on surface 2 alone, both before SI and after it with an earlier plain STO, and that "STO S9" moves nothing. "K S2 -1 A 1e-5" after SI should set the conic text "-1" and the fourth-order term on surface 2, and "CIR S2 EDG 7" should give it a mechanical value of 7. "REFL S9" should throw LensFileError. A plain "K -1" after SI should still have no effect, which pins down that unnamed commands behave as before.

@@ -91,6 +91,53 @@
     return 0;
 }
 
+// Whether the command describes one surface, which it may then name: "K S3 -1", "CIR S3 5".
+bool isSurfaceCommand(const std::string& command)
+{
+    static const std::array<const char*, 6> names{"CIR", "K", "REFL", "HOE", "HCO", "SPS"};
+    return std::find(names.begin(), names.end(), command) != names.end() || orderOf(command) > 0
+           || command.rfind("DIF", 0) == 0;
+}
+
+// The index of the surface a token names: "S3" surface 3, "SO" the object surface, "SI" the
+// image surface. Nothing when the token is no surface name; the number of surfaces, an index past
+// the last, when the surface it names has not been read.
+std::optional<size_t> namedSurface(const std::string& token, const Design& design, bool imageSeen)
+{
+    const std::string name = Upper(token);
+    const size_t unread = design.surfaces.size();
+    if (name == "SO")
+        return size_t{0};
+    // Until SI is read the last surface is an ordinary one, not the image.
+    if (name == "SI")
+        return imageSeen ? unread - 1 : unread;
+    if (name.size() < 2 || name[0] != 'S' || name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    // Digits beyond the range of a whole number name no surface a file can hold.
+    const std::optional<int> number = TraceWhole(name.substr(1));
+    return number && static_cast<size_t>(*number) < unread ? static_cast<size_t>(*number) : unread;
+}
+
+// The surface a command applies to: the one a surface command names right after itself, else the
+// one read last; null when there is none (before any surface, or after SI without a name). The name
+// is taken out of the tokens, so that the rest reads as it does without one.
+DesignSurface* targetSurface(Design& design, bool imageSeen, std::vector<std::string>& t, size_t line)
+{
+    if (t.size() >= 2 && isSurfaceCommand(Upper(t.front()))) {
+        const std::optional<size_t> named = namedSurface(t[1], design, imageSeen);
+        if (named) {
+            // Any other surface would be a guess, so the file is refused.
+            if (*named >= design.surfaces.size())
+                refuse(std::to_string(line) + " 行目の " + t.front() + " が指す面 " + t[1] + " がありません");
+            t.erase(t.begin() + 1);
+            return &design.surfaces[*named];
+        }
+    }
+    if (design.surfaces.empty() || imageSeen)
+        return nullptr;
+    return &design.surfaces.back();
+}
+
 // The values of a list command by field (1, 2, …): "YAN 0 7 10", or "VUY F2 0.1" for one field;
 // a text that is no number is passed over.
 std::map<size_t, double> fieldValues(const std::vector<std::string>& t)
@@ -125,7 +172,8 @@
     DesignSystem& sys = design.system;
     // Values are radii until "RDM N" (or any second token other than Y) switches to curvatures.
     bool radiusMode = true;
-    // After SI, further surfaces and surface commands are ignored.
+    // After SI, further surfaces are ignored, and so are surface commands that do not name their
+    // surface.
     bool imageSeen = false;
     // A repeated list command overwrites only the fields it names, so "YAN 0 7" then "YAN F3 10"
     // gives three fields.
@@ -134,7 +182,7 @@
     std::vector<double> wavelengths;
     size_t reference = 0;  // REF, 1-based; 0 not given
     for (const auto& [text, line] : commands(DecodeDesignText(bytes))) {
-        const std::vector<std::string> t = DesignTokens(text);
+        std::vector<std::string> t = DesignTokens(text);
         if (t.empty())
             continue;
         const std::string command = Upper(t.front());
@@ -187,11 +235,26 @@
             continue;
         }
         if (command == "STO") {
-            // STO marks the surface read last; before any surface or after SI it has no effect.
+            // "STO S3" makes the named surface the only stop, before or after SI; a surface that
+            // has not been read leaves the stop as it is.
+            const std::optional<size_t> named =
+                t.size() >= 2 ? namedSurface(t[1], design, imageSeen) : std::nullopt;
+            if (named) {
+                if (*named < design.surfaces.size()) {
+                    for (DesignSurface& s : design.surfaces)
+                        s.stop = false;
+                    design.surfaces[*named].stop = true;
+                }
+                continue;
+            }
+            // A plain STO marks the surface read last; before any surface or after SI it has no
+            // effect.
             if (!design.surfaces.empty() && !imageSeen)
                 design.surfaces.back().stop = true;
             continue;
         }
+        // Found anew for each command: a surface added below may move the others in memory.
+        DesignSurface* const target = targetSurface(design, imageSeen, t, line);
         if (command == "RDM") {
             radiusMode = t.size() < 2 || Upper(t[1]) == "Y";
         } else if (command == "DIM" && t.size() >= 2) {
@@ -219,10 +282,10 @@
             if (t.size() >= 4 && Upper(t[3]) != "AIR")
                 s.glass = t[3];
             design.surfaces.push_back(s);
-        } else if (design.surfaces.empty() || imageSeen) {
+        } else if (target == nullptr) {
             continue;
         } else if (command == "CIR") {
-            DesignSurface& s = design.surfaces.back();
+            DesignSurface& s = *target;
             if (t.size() >= 2 && Upper(t[1]) == "OBS")
                 continue;  // an obscuration blocks light; it does not bound the glass
             // "CIR EDG d" sets the mechanical diameter; a plain "CIR d" sets a fixed clear
@@ -235,7 +298,8 @@
             }
         } else if (command == "K" || orderOf(command) > 0) {
             // "K k A a B b …": several pairs may share one command, as a continued line gives them.
-            DesignSurface& s = design.surfaces.back();
+            // A surface named after the first letter holds for all of them.
+            DesignSurface& s = *target;
             // Pairs are read until a name is neither K nor a coefficient letter, and a lone
             // trailing token is ignored: "K -1 A 1e-5 B 2e-8" sets the conic text and terms 4 and
             // 6.
@@ -251,9 +315,9 @@
                     s.terms[orderOf(name)] = t[i + 1];
             }
         } else if (command == "REFL") {
-            design.surfaces.back().mirror = true;
+            target->mirror = true;
         } else if (command.rfind("DIF", 0) == 0 || command == "HOE" || command == "HCO" || command == "SPS") {
-            DesignSurface& s = design.surfaces.back();
+            DesignSurface& s = *target;
             // A diffractive structure rides on a surface that stays readable: its substrate.
             if (command != "SPS") {
                 s.diffractive = true;
